Endpoint relations often point at functions that do not exist. A route file that says `use crate::handlers::list;` and registers `get(list)` is recorded as if `list` were defined in the route file itself, so the endpoint loses its link to the real handler. We want handlers that a file imports by name at its top level, including grouped and renamed imports, to be recorded under the path the import spells, also when that path leads into another crate. Paths that climb with repeated `super::` should reach the right module too. A function the file defines itself must stay its own.

`analyze_routes` builds the target of each `EndpointHandler` relation by passing `route.handler`, the handler path as written, straight to `resolve_handler` with the module path of the file. Those two strings are all that `resolve_handler` gets. It recognises `crate::`, `self::`, `super::` and the crate's own name, and it joins anything else to the file's own module. It cannot know that a bare `list` came in through a `use` declaration, so the fallback claims the name for the wrong module.

Take a file whose module path is `app::gateway::nodes`, with `use crate::handlers::list;` at the top and `get(list)` in a route. Today the relation points to `app::gateway::nodes::list`, which no item in the file defines. The function is `app::handlers::list`. Importing handlers by name is ordinary Rust style, so this gap matters for a graph whose purpose is to connect an endpoint to its code.

The missing information is already at hand. The parsed file is alive at the point where the module path is computed, and `SourceFile::items` returns the top-level items with their kinds. I can read the `Use`, `Fn` and `Mod` items once per file with routes and keep a small table: imported name to spelled path, plus the names of the functions and modules the file declares.

I keep this out of `resolve_handler`. Its signature is public and tests call it with two strings, and its job of turning a path relative to a module into a full one is still needed afterwards. I also do not rewrite the handler inside `DiscoveredRoute`, because its contract says the handler is the path as written. So a new step, `handler_target`, sits between the two: it replaces imported names first and then hands relative paths to `resolve_handler`.

Reading a `use` declaration means walking its clause. A plain path binds its last segment. A group passes its prefix down to each member, and groups nest, so the walk is recursive. `list as all` binds `all` to the path ending in `list`. Inside a group, `self` stands for the prefix, so `use crate::handlers::{self, list};` binds both `handlers` and `list`, and `get(handlers::list)` then resolves through the first of them to the same `app::handlers::list`. Comments inside a group match none of the handled kinds and are passed over.

Glob imports bind no name I can read from this file. `use crate::handlers::*;` would need the contents of the other module, and guessing would replace one wrong target with another. A name that only a glob brings in therefore keeps its present result.

Rust keeps functions and modules in separate namespaces, so a file may import a module called `list` and still define a function called `list`. Looking up the first segment blindly would send the local function to the imported module. The rule I use follows the language: a bare name that is one of the file's functions stays local, and a first segment followed by `::` that is one of the file's declared modules stays local as well. Only after that check does the import table apply.

An import may itself begin with another imported name, as in `use crate::gateway::handlers;` followed by `use handlers::list;`. The lookup therefore repeats on the new first segment. It needs a guard against endless expansion: `use axum;` maps a name to itself, and `use list::list;` from a crate called `list` would grow the path at every step. Each name is expanded at most once per handler, so the loop is bounded by the number of imports, and in the second case the result settles at `list::list`.

When the expansion is finished, the first segment decides what happens. If it is `crate`, `self`, `super` or a module declared in the file, the path is relative and `resolve_handler` completes it. If an import led to any other first segment, that segment names another crate, and the path is already complete. Passing `other::list` to `resolve_handler` would prepend the current module, which is the very mistake I want to remove, so I return it as spelled. Whether such a target meets an entity depends on how the other crate's module path is written, in particular for package names with a hyphen, and that still has to be checked.

A handler that touches no import goes to `resolve_handler` unchanged. A bare `list` that nothing imports still becomes `app::gateway::nodes::list`, even if no function of that name is found among the items.

Imports also bring out a weakness in `resolve_handler`. It strips a single `super::` and joins the rest to the parent, so `super::super::a` seen from `app::gateway::nodes` gives `app::gateway::super::a` today. `use super::super::handlers::list;` is a normal way to reach a sibling directory, so substituting imports without fixing this would still give broken targets. The new form drops one module level for each leading `super::` and returns `app::a` for that input. It also accepts `self::super::a`, which Rust allows.

The single-step results stay the same. `self::a` still joins the module path and `super::a` still gives `app::gateway::a`. A module path without `::` remains its own parent, so surplus `super::` segments stop at the crate root instead of producing an empty prefix.

One limit I accept is scope. The table holds top-level items, while a route found inside an inline module is already resolved against the file's module path. Such a route now also sees the file's imports, although Rust would not let it without an import of its own. `use` declarations inside function bodies are not read, and handlers they bring in keep today's result. Covering either would need the position of each route in the tree, which `DiscoveredRoute` does not carry beyond a line number.

Tests should run `analyze_routes` over a small workspace and compare relation targets for a plain import, a nested group with `self`, an alias and an import that starts from another import. They should also pin the local function that shares its name with an imported module, an import from another crate, and `use list::list;` to show that the expansion ends. The existing `resolve_handler` table is the place for `super::super::a`, `self::super::a` and a `super::` chain longer than the module path.

@@ -3,13 +3,16 @@
  * entities, each with a relation to its handler function. Files pass the cheap checks on crate,
  * path and text before they are parsed; discover_routes then finds the `route` calls and hands
  * their second argument to collect_method_handlers, which unwinds the chain of method calls. Path
- * and handler stay as written until the end, when endpoint_path and resolve_handler turn them into
- * the public path and the full module path.
+ * and handler stay as written until the end. endpoint_path then gives the public path, and
+ * handler_target the full module path: it follows the file's `use` declarations and leaves the
+ * paths that are relative to the file to resolve_handler.
  */
 #include "vellix_core/analyze/routes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "base/os/fs.hpp"
 #include "base/text.hpp"
@@ -29,6 +32,8 @@
 using graph::model::EntityKind;
 using graph::model::Relation;
 using graph::model::RelationKind;
+using syntax::Item;
+using syntax::ItemKind;
 using syntax::Node;
 
 constexpr std::string_view kGatewayDir = "apps/pellan-explorer/src/gateway/";
@@ -56,6 +61,81 @@
 }
 
 bool is_server_crate(std::string_view name) { return name == "pellan-explorer" || name == "qdb-server"; }
+
+// What the top-level items of a file say about the names its handler paths start with.
+struct FileNames {
+  std::map<std::string, std::string> imports;  // name in the file -> the path its `use` spells
+  std::set<std::string> functions;             // functions the file defines
+  std::set<std::string> modules;               // modules it declares, with or without a body
+};
+
+// The path of one part of a `use` declaration, with the prefix of the groups around it (empty
+// outside a group). In a group `self` stands for the prefix: `a::b::{self}` imports `a::b`.
+std::string use_path(const std::string& prefix, const Node& path) {
+  const syntax::Kinds& k = syntax::kinds();
+  if (!path || (path.is(k.self) && !prefix.empty())) return prefix;
+  const bool keyword = path.is(k.self) || path.is(k.super_) || path.is(k.crate);
+  const std::string text = keyword ? std::string(path.text()) : syntax::path_text(path);
+  if (prefix.empty() || text.empty()) return prefix + text;
+  return prefix + "::" + text;
+}
+
+// Adds the names that one clause of a `use` declaration brings into the file. A glob names nothing
+// that can be read here, so it adds nothing. Of two imports with one name (under different `cfg`
+// attributes, say) the first is kept.
+void collect_imports(const Node& clause, const std::string& prefix, FileNames& names) {
+  const syntax::Kinds& k = syntax::kinds();
+  if (clause.is(k.use_list)) {
+    for (const Node& child : clause.named_children()) collect_imports(child, prefix, names);
+  } else if (clause.is(k.scoped_use_list)) {
+    collect_imports(clause.field("list"), use_path(prefix, clause.field("path")), names);
+  } else if (clause.is(k.use_as_clause)) {
+    names.imports.emplace(std::string(clause.field("alias").text()), use_path(prefix, clause.field("path")));
+  } else if (clause.is(k.identifier) || clause.is(k.scoped_identifier) || clause.is(k.self)) {
+    const std::string path = use_path(prefix, clause);
+    const size_t sep = path.rfind("::");
+    names.imports.emplace(sep == std::string::npos ? path : path.substr(sep + 2), path);
+  }
+}
+
+FileNames file_names_of(const syntax::SourceFile& file) {
+  FileNames names;
+  for (const Item& item : file.items()) {
+    if (item.kind == ItemKind::Use) {
+      collect_imports(item.node.field("argument"), "", names);
+    } else if (item.kind == ItemKind::Fn) {
+      names.functions.insert(std::string(item.node.field("name").text()));
+    } else if (item.kind == ItemKind::Mod) {
+      names.modules.insert(std::string(item.node.field("name").text()));
+    }
+  }
+  return names;
+}
+
+// The full module path of a handler. With `use crate::handlers::list;` in the module
+// "app::gateway::nodes", `list` becomes "crate::handlers::list" and then "app::handlers::list".
+// An import may start with another imported name, so the first segment is looked up again after
+// each step; every name is used once at most, which ends `use axum;` and `use list::list;`.
+std::string handler_target(std::string_view handler, const FileNames& names, std::string_view module_path) {
+  std::string path(handler);
+  std::set<std::string> used;
+  for (;;) {
+    const size_t sep = path.find("::");
+    const std::string first = path.substr(0, sep);
+    // Functions and modules have separate namespaces: a bare name is a function, a name in front
+    // of "::" a module, and the file's own item of that sort goes before an import.
+    const bool own = sep == std::string::npos ? names.functions.contains(first) : names.modules.contains(first);
+    const auto found = names.imports.find(first);
+    if (!own && found != names.imports.end() && used.insert(first).second) {
+      path.replace(0, first.size(), found->second);
+      continue;
+    }
+    // An import that starts with anything else names another crate, so its path is complete.
+    const bool relative = own || first == "crate" || first == "self" || first == "super";
+    if (used.empty() || relative) return resolve_handler(path, module_path);
+    return path;
+  }
+}
 
 }  // namespace
 
@@ -154,24 +234,32 @@
 }
 
 // With the module path "app::gateway::nodes", "crate::a" becomes "app::a", "self::a" becomes
-// "app::gateway::nodes::a" and "super::a" becomes "app::gateway::a". A module path without "::" is
-// its own root and its own parent.
+// "app::gateway::nodes::a" and "super::a" becomes "app::gateway::a". Each further "super::" goes up
+// one more module, so "super::super::a" becomes "app::a"; "self::super::a" is the same as
+// "super::a". A module path without "::" is its own root and its own parent.
 std::string resolve_handler(std::string_view handler, std::string_view module_path) {
   const size_t first = module_path.find("::");
-  const size_t last = module_path.rfind("::");
   const std::string_view crate_root = first == std::string_view::npos ? module_path : module_path.substr(0, first);
-  const std::string_view parent = last == std::string_view::npos ? module_path : module_path.substr(0, last);
   auto starts = [&](std::string_view p) { return handler.substr(0, p.size()) == p; };
   auto join = [](std::string_view a, std::string_view b) { return std::string(a) + "::" + std::string(b); };
   if (starts("crate::")) return join(crate_root, handler.substr(7));
-  if (starts("self::")) return join(module_path, handler.substr(6));
-  if (starts("super::")) return join(parent, handler.substr(7));
+  if (starts("self::") || starts("super::")) {
+    std::string_view base = module_path;
+    if (starts("self::")) handler.remove_prefix(6);
+    while (starts("super::")) {
+      handler.remove_prefix(7);
+      const size_t last = base.rfind("::");
+      if (last != std::string_view::npos) base = base.substr(0, last);
+    }
+    return join(base, handler);
+  }
   // The "::" after the crate name is required, so that a crate `app` does not claim "apple::a".
   // The size check leaves out a path with nothing after the separator.
   if (handler.size() > crate_root.size() + 2 && starts(crate_root) && handler.substr(crate_root.size(), 2) == "::") {
     return std::string(handler);
   }
-  // Anything else, such as a bare `list`, is taken as relative to the file's own module.
+  // Anything else, such as a bare `list`, is taken as relative to the file's own module. For names
+  // the file imports, handler_target has put the imported path in their place before.
   return join(module_path, handler);
 }
 
@@ -187,6 +275,7 @@
     const std::vector<DiscoveredRoute> routes = discover_routes(*parsed);
     if (routes.empty()) continue;
     const std::string module_path = syntax::module_path_for_file(f.path, f.crate_dir, f.crate_name, f.layout.get());
+    const FileNames names = file_names_of(*parsed);
     for (const DiscoveredRoute& route : routes) {
       std::string description = route.method + " " + endpoint_path(f.relative_path, route.path);
       Entity e;
@@ -198,7 +287,7 @@
       e.description = std::move(description);
       e.visibility = graph::model::Visibility::Public;
       // Must come before the push below, which moves `e` and its id away.
-      out.relations.push_back({e.id, resolve_handler(route.handler, module_path), RelationKind::EndpointHandler});
+      out.relations.push_back({e.id, handler_target(route.handler, names, module_path), RelationKind::EndpointHandler});
       out.entities.push_back(std::move(e));
     }
   }
